PutGrayLevels should convert pixels several at a time wherever SSE2 is available, but it misses two cases. Builds with MSVC for x64, or for 32-bit x86 with SSE2 enabled, convert every pixel singly. On the other builds, a run that leaves four to seven pixels after its groups of eight converts all of those singly too. Please make both cases use the SSE2 conversion, so that at most three pixels per run are converted one at a time. The gray levels must stay exactly the same.

PutGrayLevels has two ways to fill its output. The SSE2 loop takes eight pixels per pass through WeightedSums and DividedByDivisor, and the plain loop after it calls GrayLevel for whatever remains. The plain loop is correct for any count, so when the SSE2 loop is skipped the output is still right and nothing fails. That is why both faults here are easy to overlook: the only effect is that the function does its work one pixel at a time on a machine that could do better.

The first fault is the preprocessor condition. The intrinsics header, the helpers and the loop all depend on defined(__SSE2__). GCC and Clang define that macro when the target has SSE2, but MSVC does not define it at all. MSVC expresses the same fact differently: _M_X64 is defined for x64, where SSE2 is always present, and _M_IX86_FP is 2 or more for 32-bit x86 code built with SSE2 or better. Under the present condition, an MSVC x64 build therefore drops the whole SSE2 part. For a run of 16 pixels, it makes 16 trips through the plain loop, where two passes of the SSE2 loop would do.

The second fault is the step of the loop. Its condition is i + 8 <= count, so a remainder of four to seven pixels never reaches SSE2, although WeightedSums already works on exactly four pixels. With count 7, no pass runs and all seven pixels go through GrayLevel. With count 13, one pass covers eight pixels and the other five are converted singly. The encoder passes its own run length to PutGrayLevels, so short runs and uneven lengths are probably ordinary input.

For the condition, I prefer to decide once, at the top, and let the three places test a single local macro. Repeating a longer expression three times would invite a mismatch, such as the loop being compiled without its helpers. Defining __SSE2__ myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it. ARM64EC needs an exception, because it also defines _M_X64 while its native instructions are not SSE2, so it stays with the plain loop.

For the remainder, one four-pixel step after the eight-pixel loop is enough, since at most seven pixels are left at that point. Changing the main loop to a step of four would also cover them, but it would pack and store twice as often on long runs. The new step uses the same two helpers and the same packing as the loop, so it brings no second rule for the gray level. It must write only four bytes: _mm_storel_epi64 would write eight and could run past the end of out. I therefore take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which has no alignment requirement and needs <cstring>. x86 is little-endian, so the first pixel's level lands in out[i].

With the new code, count 7 gives one four-pixel step and three single pixels, and count 13 gives eight, four and one. Counts of 0 to 3 still use only the plain loop. The values do not move: a pixel with red 10, green 20 and blue 30 has the weighted sum 3630, and both paths truncate 18.15 to 18.

A test should compare the output with GrayLevel for every count from 0 to at least 16, so that each remainder occurs both with and without a full group of eight. The pixels should differ from one another, so that swapped lanes show up, and a marker byte placed just after the run should remain untouched. The same checks should also be built with MSVC, because that is where the helpers are compiled for the first time.

@@ -1,12 +1,24 @@
 #include "rastrel/gray_levels.h"
 
-#if defined(__SSE2__)
+// 1 where the target has SSE2, 0 elsewhere. GCC and Clang say so with __SSE2__, which MSVC never
+// defines: there x64 always has it, and 32-bit x86 has it from _M_IX86_FP 2 on. ARM64EC defines
+// _M_X64 too, but its own instructions are not SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRAY_LEVELS_SSE2 1
+#else
+#define GRAY_LEVELS_SSE2 0
+#endif
+
+#if GRAY_LEVELS_SSE2
+#include <cstring>
+
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if GRAY_LEVELS_SSE2
 // Four pixels' GrayWeightedSum, from their twelve channels.
 __m128i WeightedSums(const RgbPixel* pixels) {
     const auto* words = reinterpret_cast<const __m128i*>(pixels);
@@ -47,13 +59,22 @@
 
 void PutGrayLevels(const RgbPixel* pixels, std::size_t count, std::uint8_t* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if GRAY_LEVELS_SSE2
     for (; i + 8 <= count; i += 8) {
         const __m128i low = DividedByDivisor(WeightedSums(pixels + i));
         const __m128i high = DividedByDivisor(WeightedSums(pixels + i + 4));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+    // At most seven pixels are left: four of them still fit one step, which must write no more
+    // than their four bytes.
+    if (i + 4 <= count) {
+        const __m128i levels = DividedByDivisor(WeightedSums(pixels + i));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), _mm_setzero_si128());
+        const std::int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + i, &four, sizeof(four));
+        i += 4;
+    }
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(GrayLevel(pixels[i]));
